MatrixToQuaternion turns a zero matrix, which InvertMatrix leaves for a singular input, into a half turn about x. A zero matrix, or a near-zero one whose trace is not positive, holds no rotation and should give the identity, so that a collapsed orientation does not flip whatever uses it.

When the trace is not positive, MatrixToQuaternion picks a diagonal index i and computes s as the square root of m[i][i] - (m[j][j] + m[k][k]) + 1.0f. For a rotation matrix the 1.0f is in proportion to the elements. For a zero matrix it is the only term left, so the result comes from the constant and not from the input. The header promises the identity for a matrix with no rotation in it at all, and a zero matrix fits that description as well as a non-finite one does. InvertMatrix is documented to produce exactly this matrix for a singular input. Whether any current caller can pass one still has to be checked.

With all nine elements at 0, i stays 0, s is 1 and q[0] becomes 0.5. The other three components are probably built from off-diagonal elements, which are 0 too, so after normalisation the answer is (1, 0, 0, 0), a half turn about x. With the new check the sum of squares is 0, which is below 1e-6f, and the function returns (0, 0, 0, 1). A genuine half turn about x, with diagonal 1, -1, -1, has a sum of squares of 3. It passes the check and still gets s = 2 and q[0] = 1.

I compare the sum of squared elements with a small limit instead of testing for exact zeros, because rounding residue causes the same problem. Below 1e-6f every element is smaller than 0.001 in magnitude, so q[i] stays close to 0.5 whatever the elements say. A determinant test would also catch flat and mirrored matrices, but it would change results for inputs that callers may pass today, so I leave those alone. The check sits in the branch for a trace that is not positive. A tiny matrix with a positive trace does not reach it, and probably comes out near the identity already.

A NaN element makes the sum NaN, the comparison is then false, and such a matrix carries on as it does now. A test should pin the identity for the zero matrix and for a diagonal of -1e-4f, whose sum of squares is about 3e-8. It should also pin that half turns about x, y and z keep their axes, since they take the same branch.

@@ -11,6 +11,20 @@
               2.0f * (x * y - z * w), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z + x * w),
               2.0f * (x * z + y * w), 2.0f * (y * z - x * w), 1.0f - 2.0f * (x * x + y * y));
 }
+
+namespace
+{
+// The squared elements of a rotation matrix add up to 3. Below this sum the elements are too
+// small to tell an axis by.
+constexpr float COLLAPSED_SQUARE_SUM = 1e-6f;
+
+bool IsCollapsedMatrix(const Matrix* m)
+{
+    float squareSum =
+        DotProduct(m->right, m->right) + DotProduct(m->up, m->up) + DotProduct(m->look, m->look);
+    return squareSum < COLLAPSED_SQUARE_SUM;
+}
+} // namespace
 
 void MatrixToQuaternion(const Matrix* matrix, Quaternion* out)
 {
@@ -43,6 +57,12 @@
         if (m[i][i] < m[2][2])
         {
             i = 2;
+        }
+        // In a matrix of zeros the 1 alone would make a half turn about axis i.
+        if (IsCollapsedMatrix(matrix))
+        {
+            *out = {0.0f, 0.0f, 0.0f, 1.0f};
+            return;
         }
         int j = (i + 1) % 3, k = (j + 1) % 3;
         float s = std::sqrt(m[i][i] - (m[j][j] + m[k][k]) + 1.0f);
